The Module1 tests cover typical inputs, but several limits that the helpers promise are not checked. A wrong bound or a changed lead-byte range could slip through and put wrong bytes into the converted files. Please cover these limits: the ends of the wide swap ranges and the byte order a swapped value has once stored, `byteConv` with a count shorter than the field and with a character that has no Shift-JIS code, the 32767-byte limit of `uni2dbcs`, inner blanks and even-position zeros in `compressDbcs`, and the lead-byte ranges of `ByteLen`. The existing checks should stay.

These tests guard helpers that turn numbers into big-endian fields and text into fixed-width Shift-JIS fields. The contract in `module1.h` is precise about ranges and about which bytes may be touched. The existing cases mostly use values from the middle of those ranges, so an off-by-one error at a limit can pass. I want each promised limit pinned by an input that sits on it or right next to it.

The wide swaps show the gap well. For `swapWord`, the present lines take 3068928000 and reject 4294967296. The contract accepts -2147483648 to 4294967295, so an implementation that wrongly stops at 4294967294 would still satisfy both of those checks. I therefore add 4294967295, whose bit pattern is all ones and which must give -1. At the other end, -2147483648 has the pattern 80 00 00 00, so reversing it gives 128, while -2147483649 must fail with the usual box. For `swapByte`, the present lines already reject -32769 and 65536, so the accepted value -32768 is the useful neighbour, and it also gives 128.

The swaps have a second promise that a comparison of integers expresses only indirectly. Written least significant byte first, the result must store the original value most significant byte first. I want the expected bytes in that form, because that is what the converter's writers need. A small test helper, `leastFirst`, takes a value apart by shifting and returns its bytes in that order. With it, 0x1234 must come out as 12 34, and 3000000000 as B2 D0 5E 00.

I considered copying the object representation with `memcpy` instead. That would tie the expectation to the byte order of the machine running the tests, whereas shifting gives the same answer everywhere. Inside the helper, the conversion to `std::uint32_t` sign-extends a negative 16-bit value, but the loop runs for `sizeof(T)` bytes only, so the extra upper bytes are never emitted. For example, -2 passed through `swapByte` must yield FF FE and nothing more.

For `byteConv`, the neighbouring case uses a count larger than the field and expects a failure at the field's end. The opposite relation matters just as much, because a count smaller than the field must leave the rest alone. With a six-byte field filled with EE, a count of 4 and the text "AB", the expected bytes are 41 42 00 00 EE EE. An implementation that pads to the end of the span instead of to the count would overwrite the last two bytes, and this input exposes it. I also let "ABCDEF" fill a count of 6 exactly, where there is no room for padding and no failure is due.

The contract of `byteConv` names two kinds of character that fail: double-byte ones, and ones with no Shift-JIS code at all. They may well take different paths through the conversion, so the second kind deserves its own input. The text "ab😀" must fail and leave 61 62 followed by the untouched EE bytes. I do not pin what happens when the text is longer than the count, because the contract does not say whether an unusable character beyond the count still counts as a failure.

For `uni2dbcs`, the nearby failure case uses a character without a code and expects the output vector to stay as it was. The count limit behaves differently: more than 32767 bytes also fails, but the vector then holds the converted bytes. That difference is easy to lose in a tidy-up that makes all failures leave the vector alone. A string of 32767 letters must succeed with that count, and one letter more must fail with 32768 bytes of 61 in the vector.

The limit is on bytes, not characters, and single-byte letters cannot tell these two apart. So I also build a text of 16384 times "あ", which is 82 A0 each and makes 32768 bytes. Code that compares the number of characters with the limit would accept it, while the contract requires a failure. I reset the vector to a single 7 before that call, so that its size afterwards proves the bytes were written by this call and are not left from the previous one.

`compressDbcs` combines two rules that are easy to apply too broadly. Only trailing blanks become zero, so 41 20 42 20 must give 41 20 42 00 with a count of 4. Only zero bytes at odd positions are dropped, so in 41 42 00 43 the zero at index 2 stays and the count is again 4. If the helper dropped zeros everywhere, the second input would give 41 42 43 00 and a count of 3. A source made of blanks only checks that the trailing scan reaches index 0, and a count of 2 with a four-byte source checks that the remaining source bytes and the rest of the field are left out.

For `ByteLen`, the surrounding cases cover half-width katakana, a zero in place of a trail byte and a shortened count. The lead ranges are 0x81-0x9F and 0xE0-0xFC, so I test all four ends with the same two following bytes, 40 and 41. A lead byte joins with 40 and the result is 2. The neighbours just outside, 80, A0, DF and FD, stand alone and the result is 3. I loop over the values and stream the byte into the message, because a bare "2 is not 3" would not say which boundary broke.

I leave out a count that ends between a lead byte and its trail byte. The contract does not state a result for that case, so an expectation would only freeze whatever the code happens to do. The same reasoning applies to a count past the end of the bytes when a zero comes first, since the text can be read either way.

I put the new limits into separate tests where they form their own topic, so a failure names the broken promise directly. The extra swap bounds stay beside the existing range checks, because they belong to the same statement. Every failure still goes through `expectFailure`, which also verifies the text, title, icon and button of the box. No helper needs to change for this, as every expectation follows from the documented contract.

@@ -29,6 +29,16 @@
     EXPECT_EQ(p.calls()[0].buttons, platform::Buttons::Ok);
 }
 
+// The bytes of v written least significant byte first.
+template <typename T>
+Bytes leastFirst(T v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    Bytes out;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return out;
+}
+
 TEST(Module1Swaps, ByteOrderReversed) {
     EXPECT_EQ(M::swapByte(std::int16_t{8}), 2048);
     EXPECT_EQ(M::swapByte(std::int16_t{256}), 1);
@@ -47,6 +57,20 @@
     expectFailure(M::swapByte(std::int64_t{65536}), "swapByte");
     expectFailure(M::swapByte(std::int64_t{-32769}), "swapByte");
     expectFailure(M::swapWord(std::int64_t{4294967296LL}), "swapWord");
+    // The ends of the ranges are still taken.
+    EXPECT_EQ(*M::swapByte(std::int64_t{-32768}), 128);
+    EXPECT_EQ(*M::swapWord(std::int64_t{4294967295LL}), -1);
+    EXPECT_EQ(*M::swapWord(std::int64_t{-2147483648LL}), 128);
+    expectFailure(M::swapWord(std::int64_t{-2147483649LL}), "swapWord");
+}
+
+TEST(Module1Swaps, StoredMostSignificantByteFirst) {
+    EXPECT_EQ(leastFirst(M::swapByte(std::int16_t{0x1234})), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(leastFirst(M::swapByte(std::int16_t{-2})), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(leastFirst(*M::swapByte(std::int64_t{40000})), (Bytes{0x9C, 0x40}));
+    EXPECT_EQ(leastFirst(M::swapWord(std::int32_t{0x12345678})), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(leastFirst(*M::swapWord(std::int64_t{3000000000LL})),
+              (Bytes{0xB2, 0xD0, 0x5E, 0x00}));
 }
 
 TEST(Module1ByteConv, OneBytePerCharacterBlanksAsZero) {
@@ -75,6 +99,20 @@
     EXPECT_EQ(Bytes(small.begin(), small.end()), (Bytes{0x61, 0x62, 0x63}));
 }
 
+TEST(Module1ByteConv, PadsUpToTheCountOnly) {
+    std::array<std::uint8_t, 6> d{};
+    d.fill(0xEE);
+    EXPECT_TRUE(M::byteConv(d, 4, "AB").ok());  // the field goes on after the count
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x41, 0x42, 0x00, 0x00, 0xEE, 0xEE}));
+    EXPECT_TRUE(M::byteConv(d, 6, "ABCDEF").ok());  // no room for padding
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+
+    // A character without any Shift-JIS code fails like a double-byte one.
+    d.fill(0xEE);
+    expectFailure(M::byteConv(d, 6, "ab😀"), "byteConv");
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x61, 0x62, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(Module1Uni2dbcs, ShiftJisBytesAndCount) {
     Bytes o{9, 9, 9, 9, 9};
     EXPECT_EQ(*M::uni2dbcs(o, "あA"), 3);
@@ -86,6 +124,21 @@
     o = {7};
     expectFailure(M::uni2dbcs(o, "a😀"), "uni2dbcs");  // no Shift-JIS code
     EXPECT_EQ(o, Bytes{7});
+}
+
+TEST(Module1Uni2dbcs, AtMost32767Bytes) {
+    Bytes o;
+    EXPECT_EQ(*M::uni2dbcs(o, std::string(32767, 'a')), 32767);
+    EXPECT_EQ(o, Bytes(32767, 0x61));
+    // Only the count overflows: the helper fails, but o holds the bytes.
+    expectFailure(M::uni2dbcs(o, std::string(32768, 'a')), "uni2dbcs");
+    EXPECT_EQ(o, Bytes(32768, 0x61));
+    // Bytes are counted, not characters.
+    std::string wide;
+    for (int i = 0; i < 16384; ++i) wide += "あ";
+    o = {7};
+    expectFailure(M::uni2dbcs(o, wide), "uni2dbcs");
+    EXPECT_EQ(o.size(), 32768u);
 }
 
 TEST(Module1CompressDbcs, CopiesAndZeroesTrailingBlanks) {
@@ -113,6 +166,19 @@
     EXPECT_EQ(Bytes(d4.begin(), d4.end()), (Bytes{0x61, 0x62, 0, 0}));
 }
 
+TEST(Module1CompressDbcs, KeepsInnerBlanksAndEvenZeros) {
+    std::array<std::uint8_t, 4> d{};
+    EXPECT_EQ(*M::compressDbcs(d, Bytes{0x41, 0x20, 0x42, 0x20}, 4), 4);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x41, 0x20, 0x42, 0x00}));
+    EXPECT_EQ(*M::compressDbcs(d, Bytes{0x41, 0x42, 0x00, 0x43}, 4), 4);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x41, 0x42, 0x00, 0x43}));
+    EXPECT_EQ(*M::compressDbcs(d, Bytes(4, 0x20), 4), 4);  // blanks only
+    EXPECT_EQ(Bytes(d.begin(), d.end()), Bytes(4, 0));
+    d.fill(0xEE);  // source and field both go on after n
+    EXPECT_EQ(*M::compressDbcs(d, Bytes{0x61, 0x62, 0x63, 0x64}, 2), 2);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), (Bytes{0x61, 0x62, 0xEE, 0xEE}));
+}
+
 TEST(Module1ByteLen, CharactersUpToTheFirstZero) {
     Bytes b(32, 0);
     b[0] = 0x82, b[1] = 0xA0, b[2] = 0x41;
@@ -126,4 +192,13 @@
     expectFailure(M::ByteLen(Bytes{0x61, 0x62, 0x63}, 4), "ByteLen");
 }
 
+TEST(Module1ByteLen, LeadByteRanges) {
+    // The ends of 81-9F and E0-FC take the next byte as their trail.
+    for (const std::uint8_t lead : Bytes{0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_EQ(*M::ByteLen(Bytes{lead, 0x40, 0x41}, 3), 2) << int{lead};
+    // Their neighbours stand alone.
+    for (const std::uint8_t single : Bytes{0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_EQ(*M::ByteLen(Bytes{single, 0x40, 0x41}, 3), 3) << int{single};
+}
+
 }  // namespace
